BM_ProjectileStorm times only a half-and-half load: every shooter alternates between straight and homing projectiles. When its frame time moves, the result does not say which kind is responsible, although homing shots do extra work in finding and following a target.

We want two further benchmarks of the same battle, one where all shooters fire only straight projectiles and one where they fire only homing ones. Board, fire timing and counters should match the mixed run. BM_ProjectileStorm must keep its name and its alternating load, so that earlier figures stay comparable.

BM_ProjectileStorm builds one battle through BuildBattle(), warms it up and times the frames. The load is fixed in two places. BuildBattle sets homingNext from (r + c) % 2 == 0, which is a checkerboard, and the end of BenchShooter::Update flips homingNext after every shot. Each shooter therefore alternates for the whole run, and the reported time is always a blend of the two kinds.

That blend is a good picture of a loaded battle but a poor tool for finding a cause. The two kinds follow different paths: DirectBullet is given a direction once, while TrackBullet has a target and an UpdateDirection step, and MapManager::SetNearestTarget is a query over the field. If only one of these gets slower, the mixed figure rises by a diluted amount and does not say where to look. Running each kind alone on the same board answers that directly.

Changing the starting value of homingNext is not enough, because the flip at the end of Update would bring the other kind back with the second shot. The shooter needs to know whether it alternates at all. I give it an alternate flag that defaults to true, and Update flips homingNext only when that flag is set. The kind to fire stays in homingNext, so the branch that sets up a shot does not have to change.

BuildBattle then takes the wanted mix as a small enum with three values: Alternating, Straight and Homing. I prefer that to two bools, which would allow contradictory combinations, and to a benchmark argument read from state, which would append a number to the reported name and make BM_ProjectileStorm appear under a new one. The body of the present benchmark becomes RunStorm(state, mix), and three short functions call it. All three then share one warm-up, one reset of g_hits and g_shots and one set of counters, so they cannot drift apart.

Take the shooter at r = 0, c = 0. Today homingNext starts true, so it fires homing, straight, homing and so on. With Alternating it does exactly the same. With Straight, alternate is false and homingNext starts false and stays false, so each shot is straight. With Homing, homingNext starts true and stays true. The neighbour at r = 0, c = 1 opens with a straight shot today and still does in the mixed run, but it fires only homing shots in the homing run.

The comparison is fair only if the rest of the board is equal. The timers and the walkers draw from the same rng, with the timers first. The mix takes no number from that sequence, so the shooters' phases and the positions the walkers receive are the same in all three battles. The fire interval does not depend on the kind either, so the shot rate should be about equal. Hits per frame may well differ, because a straight shot can miss while a homing one follows its target. That difference belongs to the load, and the hit counter makes it visible.

One piece of state outlives a battle: g_respawn, the source for respawn positions, carries on from one run to the next. I register the two new benchmarks after BM_ProjectileStorm, so in the default order they draw from it only once the mixed run has finished. Resetting it for each battle would be tidier for comparisons, but it could change the existing benchmark's figures when it runs more than once, so I leave it alone. The visible cost is a longer full run of the program, since two more benchmarks build and warm up their own battles.

To check this, I would compare shots_per_frame across the three benchmarks, which should be close to each other, and confirm that BM_ProjectileStorm still appears under its plain name. It is also worth looking at instances_made_while_timed in the single-kind runs. One pool then probably carries about twice the shots of its kind, and a count above zero would mean that the warm-up reserve is too small for that load.

@@ -62,6 +62,8 @@
     const SceneObject* homing = nullptr;
     float timer = 0;
     bool homingNext = false;
+    // When false, homingNext keeps its starting value and the shooter fires one kind only.
+    bool alternate = true;
     void Update() override {
         timer -= Time::deltaTime();
         if (timer > 0) return;
@@ -86,7 +88,7 @@
             b->SetDSIndex(0);
             b->SetDirection({1, 0});
         }
-        homingNext = !homingNext;
+        if (alternate) homingNext = !homingNext;
     }
 };
 
@@ -105,9 +107,12 @@
     hittargets::InstallEnemy(ops);
 }
 
+// What the shooters fire: both kinds in turn, or one kind alone to see its own cost.
+enum class ShotMix { Alternating, Straight, Homing };
+
 // The order matters: the templates must be ensured before Find looks them up, and the detector
 // must exist before SpawnWalkers receives it.
-void BuildBattle() {
+void BuildBattle(ShotMix mix) {
     battlelayers::Ensure();
     InstallEnemyOps();
     CreateObject("ObjectPool")->AddComponent<ObjectPool>();
@@ -129,18 +134,21 @@
             // Random phases spread the shots over the interval; with equal timers all shooters
             // would fire in the same frame.
             s->timer = kFireInterval * rng.Next();
-            // A checkerboard start, so about half the shooters open with a homing shot and both
-            // kinds are in flight from the outset.
-            s->homingNext = (r + c) % 2 == 0;
+            // Alternating shooters start as a checkerboard, so about half of them open with a
+            // homing shot and both kinds are in flight from the outset. The mix draws nothing
+            // from rng, so timers and walkers are the same whatever is fired.
+            s->alternate = mix == ShotMix::Alternating;
+            s->homingNext = s->alternate ? (r + c) % 2 == 0 : mix == ShotMix::Homing;
         }
     SpawnWalkers<BenchEnemy>(kEnemies, "Enemy", rng, detector);
 }
 
-void BM_ProjectileStorm(benchmark::State& state) {
+// The measurement shared by the benchmarks below; only the fired kinds differ.
+void RunStorm(benchmark::State& state, ShotMix mix) {
     EngineConfig cfg;
     cfg.draw = false;
     Engine e(cfg);
-    BuildBattle();
+    BuildBattle(mix);
     benchboard::WarmUp(e);
     g_hits = g_shots = 0;
     // Taken after the warm-up, so the difference reported below is the pool's growth during the
@@ -158,6 +166,23 @@
     state.counters["instances_made_while_timed"] =
         static_cast<double>(ObjectPool::Instance()->InstancesMade() - madeBefore);
 }
+
+void BM_ProjectileStorm(benchmark::State& state) {
+    RunStorm(state, ShotMix::Alternating);
+}
 BENCHMARK(BM_ProjectileStorm)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time, to tell which of them a change in the mixed figure comes from. They are
+// registered after the mixed run because g_respawn carries on from battle to battle: in the
+// default order the mixed run has then drawn its numbers first.
+void BM_StraightStorm(benchmark::State& state) {
+    RunStorm(state, ShotMix::Straight);
+}
+BENCHMARK(BM_StraightStorm)->Unit(benchmark::kMicrosecond);
+
+void BM_HomingStorm(benchmark::State& state) {
+    RunStorm(state, ShotMix::Homing);
+}
+BENCHMARK(BM_HomingStorm)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
